The icon test for Solvane.exe cannot tell a drawn 32-pixel image from a 16-pixel one that Windows enlarged. `LoadImageW` scales to whatever size it is asked for. The only other evidence is the entry count and the two width bytes in the icon group, which merely describe the images. The test should look at the stored images and fail when either one is missing, shorter than the group says, or not the square size it is listed as. A group too short for its own entry count should also fail cleanly. The manifest checks must keep their meaning.

The icon test wants to prove that Solvane.exe carries a 16-pixel image and a 32-pixel image, both drawn. It works in two halves. The first half loads `IDI_SOLVANE` through `LoadImageW` at each size and measures the colour bitmap. The second half finds the icon group and checks that the count is 2 and that the two width bytes are 16 and 32.

The first half proves less than its comment suggests. `LoadImageW` receives an explicit width and height and returns an icon of that size, stretching the closest image it can find when none fits. The expectations on `bmWidth` and `bmHeight` therefore hold for any icon that loads at all. That is still worth checking, because it shows that the icon decodes, but it says nothing about which images are in the executable.

The second half is closer to the goal, but it reads only the directory. A width byte in the group is a description of an image stored elsewhere, as a separate `RT_ICON` resource with its own id. The test never follows that id. It also ignores the height byte, the stored length and the possibility that both entries name the same image.

Take a group whose entries say 16 and 32, where the second entry's `RT_ICON` actually holds a 16 by 16 bitmap. Under the present lines the request for 32 returns an enlarged bitmap with `bmWidth` 32, `dir[6]` is 16 and `dir[20]` is 32, so the whole test passes. When I read the image itself, its `BITMAPINFOHEADER` has `biWidth` 16 and `biHeight` 32, which gives a stored size of 16 by 16. Both comparisons with 32 then fail, and the message carries the id of the image.

The direct way to close this gap is to read the size from each stored image. I could instead build an icon from each image with `CreateIconFromResourceEx` and measure that. However, this goes back through a function that can scale, and the result would depend on how it treats a desired size of zero. The header is the plain fact that I want to pin, and reading it needs no GDI object and no cleanup.

An icon image can take two forms. The classic one starts with a `BITMAPINFOHEADER`, and its `biHeight` counts the colour rows and the mask rows together, so the real height is half of it. A correct 32-pixel image therefore has `biHeight` 64. The other form is a PNG file, recognised by its 8-byte signature, with width and height as big-endian values at offsets 16 and 20. I do not know which form the resource uses, and the test has no reason to prescribe one, so `StoredIconSize` understands both.

Reading fields out of raw bytes needs some care. The present code casts `dir + 4` to a `WORD` pointer and then indexes `dir` at fixed offsets without asking how long the resource is. `ReadAt` copies the value out with `std::memcpy`, which avoids alignment questions, and returns a zero value when the field would run past the end. A truncated image then yields 0 by 0 and fails the size comparison, instead of reading memory that does not belong to it.

The same concern applies to the group. Suppose the count says 2 but the resource is only 20 bytes long, which is the 6-byte header plus one 14-byte entry. Today `dir[kHeader + kEntry]` reads offset 20, one byte past the end. In the new form, `IconGroup` compares the resource size with the 34 bytes that two entries need and returns no entries. The assertion on the number of entries then stops the test with a message that the group is missing or incomplete.

To fetch `RT_ICON` images by id I need a general way to read a resource as bytes. `Manifest` already does exactly that for type 24 and id 1, so I turn its body into `Resource(type, id)` and let `Manifest` call it with the same two values. A second copy of the find, load and lock sequence would be the obvious alternative, but the group lookup already repeats it once. With the shared function there is one place that does this work.

There is a small difference to handle in that merge. The icon test asserts that the locked pointer is not null, whereas `Manifest` passes the pointer straight into a `std::string`. I do not want to lose the icon test's check, so `Resource` tests the pointer and returns an empty string when it is null. The manifest test already treats an empty string as a missing manifest, so a manifest that cannot be loaded is now reported in the same way.

The current checks on the group all survive in a stronger shape. A missing group or an unlockable one gives zero entries, a wrong count fails the assertion against 2, and the widths 16 and 32 are still expected in that order. On top of these come the height bytes, the requirement that the two ids differ, and the checks on each stored image.

For the length I require the image resource to be at least as long as the entry promises, not exactly equal. The failure that matters is an image cut short, because then the icon cannot be complete. Extra bytes at the end would do no harm to a reader of the icon, and I see no reason for the test to depend on how a resource compiler pads its data.

I split the group part into its own test. The `LoadImageW` loop answers whether Windows can produce the icon at the two sizes, and the new test answers what is stored. If only the stored images are wrong, the loop stays green and the failure points at the resource. The comment in the loop also has to change, so that nobody reads the bitmap size as proof of a drawn image.

The expectations follow from what the icon is already required to be: two entries, 16 and 32 pixels, each one drawn. If the resource is as those checks describe it, each image records the same square size as its entry. I keep the size literals in the test and do not merely compare the image with the group, because a group and an image that agree on a wrong size should still fail.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window_classes.h"
 #include "common/handles.h"
 #include "test_support.h"
 
 namespace {
+
+// One entry of an icon group: the size it gives, and the length and id of its RT_ICON image.
+struct IconGroupEntry {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;
+};
+
+// Copies a T out of raw resource bytes, or returns a zero T when it would run past the end.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value = {};
+    if (offset + sizeof(T) <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    }
+    return value;
+}
+
+// Returns the size an RT_ICON image records in its own header; 0 x 0 when the header is cut short.
+SIZE StoredIconSize(const std::string& image) {
+    // A PNG image holds its width and height as big-endian values at offsets 16 and 20.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        auto bigEndian = [&image](size_t offset) {
+            LONG value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | ReadAt<BYTE>(image, offset + i);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    // The height of a bitmap image counts the colour rows and the mask rows together.
+    BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    return {header.biWidth, header.biHeight / 2};
+}
 
 // Fixture that opens Solvane.exe as a resource-only image, so its resources are read without
 // running any of its code.
@@ -32,15 +70,43 @@
         return std::wstring(buffer, length > 0 ? length : 0);
     }
 
-    // Returns the RT_MANIFEST resource (type 24) with id 1 as raw bytes in a narrow string, or an
-    // empty string when the module has none, which the manifest test reports as missing.
-    std::string Manifest() const {
-        HRSRC info = FindResourceW(m_module.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Returns the resource with this type and id as raw bytes in a narrow string, or an empty
+    // string when the module has none or it cannot be loaded.
+    std::string Resource(const wchar_t* type, UINT id) const {
+        HRSRC info = FindResourceW(m_module.Get(), MAKEINTRESOURCEW(id), type);
         if (info == nullptr) {
             return {};
         }
-        HGLOBAL data = LoadResource(m_module.Get(), info);
-        return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(m_module.Get(), info));
+        const void* data = LockResource(LoadResource(m_module.Get(), info));
+        if (data == nullptr) {
+            return {};
+        }
+        return std::string(static_cast<const char*>(data), SizeofResource(m_module.Get(), info));
+    }
+
+    // Returns the RT_MANIFEST resource (type 24) with id 1, or an empty string, which the manifest
+    // test reports as missing.
+    std::string Manifest() const { return Resource(MAKEINTRESOURCEW(24), 1); }
+
+    // Returns the entries of the program's icon group in their stored order, or none when the group
+    // is missing or too short for its own entry count.
+    std::vector<IconGroupEntry> IconGroup() const {
+        std::string group = Resource(RT_GROUP_ICON, IDI_SOLVANE);
+        // The group directory is a 6-byte header with the entry count at offset 4, followed by
+        // 14-byte entries.
+        constexpr size_t kHeader = 6;
+        constexpr size_t kEntry = 14;
+        size_t count = ReadAt<WORD>(group, 4);
+        if (group.size() < kHeader + count * kEntry) {
+            return {};
+        }
+        std::vector<IconGroupEntry> entries;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = kHeader + i * kEntry;
+            entries.push_back({ReadAt<BYTE>(group, at), ReadAt<BYTE>(group, at + 1),
+                               ReadAt<DWORD>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+        }
+        return entries;
     }
 
     common::UniqueModule m_module;
@@ -121,7 +187,8 @@
 
 TEST_F(SolvaneResources, IconHasSixteenAndThirtyTwoPixelImages) {
     for (int size : {16, 32}) {
-        // The colour bitmap's size checks that the icon came back at the size asked for.
+        // The colour bitmap's size checks that the icon came back at the size asked for. LoadImageW
+        // scales when no image fits, so the stored images are checked in the next test.
         common::UniqueIcon icon(static_cast<HICON>(
             LoadImageW(m_module.Get(), MAKEINTRESOURCEW(IDI_SOLVANE), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon.Valid()) << size;
@@ -136,21 +203,26 @@
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
     }
-    // Both sizes are drawn, not scaled from one image: the group names two entries.
-    HRSRC group = FindResourceW(m_module.Get(), MAKEINTRESOURCEW(IDI_SOLVANE), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(m_module.Get(), group)));
-    ASSERT_NE(dir, nullptr);
-    // The group directory is a 6-byte header with the entry count at offset 4, followed by 14-byte
-    // entries.
-    WORD count = *reinterpret_cast<const WORD*>(dir + 4);
-    ASSERT_EQ(count, 2);
-    constexpr size_t kHeader = 6;
-    constexpr size_t kEntry = 14;
-    // Each entry begins with its width byte, so the first two widths sit at offsets 6 and 6 + 14 =
-    // 20.
-    EXPECT_EQ(dir[kHeader], 16);
-    EXPECT_EQ(dir[kHeader + kEntry], 32);
+}
+
+// Both sizes are drawn, not scaled from one image: the group names two entries, and the image
+// behind each one records the same size in its own header.
+TEST_F(SolvaneResources, IconGroupStoresAnImageOfEachSize) {
+    std::vector<IconGroupEntry> entries = IconGroup();
+    ASSERT_EQ(entries.size(), 2u) << "the icon group is missing, incomplete or has another count";
+    EXPECT_NE(entries[0].id, entries[1].id) << "both entries name the same image";
+    const int sizes[] = {16, 32};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconGroupEntry& entry = entries[i];
+        EXPECT_EQ(entry.width, sizes[i]);
+        EXPECT_EQ(entry.height, sizes[i]);
+        std::string image = Resource(RT_ICON, entry.id);
+        ASSERT_FALSE(image.empty()) << "RT_ICON " << entry.id << " is missing";
+        EXPECT_GE(image.size(), entry.bytes) << "RT_ICON " << entry.id << " is cut short";
+        SIZE stored = StoredIconSize(image);
+        EXPECT_EQ(stored.cx, sizes[i]) << "RT_ICON " << entry.id;
+        EXPECT_EQ(stored.cy, sizes[i]) << "RT_ICON " << entry.id;
+    }
 }
 
 }  // namespace
